The render benchmark should refuse to report figures it has not measured. Today a frame count such as "abc" or "0" is accepted, and the benchmark goes on to compute statistics from no frames, while "20x" quietly counts as 20. A render that yields no surface is also timed as if it had drawn something.

Please reject any frame count that is not a whole number of at least 1, quoting the bad value and showing the usage. When a render fails, say on standard error which run and frame it was and SDL's reason, then exit with code 1. Valid invocations should keep working as they do.

The benchmark has two inputs to its figures that it never checks: the frame count from the command line, and the result of each render. If either is bad, it still heads for the lines that print a median, a p99 and a maximum. A benchmark that prints a wrong number is worse than one that stops, because the number tends to be compared with others later.

The frame count goes through `std::atoi`, which has no way to report a failure. For "abc" it returns 0, the same as for a literal "0", and "-5" comes back as -5. In all three cases the loop `for (int f = 0; f < frames; ++f)` never runs, so `times` stays empty. The code after the loop sorts that vector and takes the maximum from its back, which is undefined for an empty vector. The percentile calculation probably needs at least one value as well. So a typing mistake ends in a crash or in meaningless figures, with no hint about the argument.

A milder form of the same fault is "20x". Here `atoi` stops at the x and returns 20, so the benchmark runs 20 frames although the argument is malformed. The new `ParseFrames` uses `std::strtol` with an end pointer. For "20x" the pointer stops at the x, `*end` is not the terminator, and the function gives nothing. For "abc" the pointer equals the start of the text, which is rejected too. "0" parses cleanly but fails `n < 1`. "300" gives 300, exactly as today.

I choose `strtol` over `std::from_chars` because `atoi` accepts leading white space and a plus sign, and `strtol` does too. An argument like "+300" therefore keeps its meaning. Large values need care, because `long` is wider than `int` on some platforms and equal to it on others. I test `errno` for `ERANGE` and also compare with `INT_MAX`, so that "99999999999" is refused in both cases and not narrowed to some other count. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

I do not want to replace a bad count with 300 silently. The user would then see a complete report and have no reason to doubt that it covers the count they asked for. Stopping with code 1 and a message that quotes the argument costs them one more command and leaves no ambiguity. The check comes before `Files::SetContentPath`, so a bad count is reported without first touching the content folder. When no second argument is given, `frames` keeps its default of 300.

The second gap is in the renders themselves. `Renderer::RenderOffscreen` returns an `SDL_Surface*`, yet both calls discard it. I expect a null pointer to mean that nothing was drawn, although the header does not spell that out. A call that fails early would probably also be quick, so the present code could report a very good frame time for a frame that was never painted. `main` also sets `Log::SetQuiet(true)`, so anything the engine logs about the failure is likely to stay out of sight.

Both calls now keep the pointer in `drawn` and test it. The order matters: the elapsed time is taken first and the test comes afterwards, so the check stays outside the timed interval and the figures remain comparable with earlier ones. The surface belongs to the renderer and lives only until the next call, so the code looks only at whether the pointer is null and never frees it.

On a failure, `AbandonRun` writes one line with the share of turning tiles, the frame concerned and `SDL_GetError()`. For a failure at `f` equal to 6 in a 300-frame run at a share of 0.05, the line begins "5% of tiles turning: frame 7 of 300 gave no surface". The text from SDL can be empty if the cause lies outside SDL, so there is a fallback phrase for that. The message is written before `Engine::Reset` and `Renderer::Shutdown`, because the shutdown may call SDL itself and disturb the stored error.

`Run` then needs a way to say that it has no result. A `Result` full of zeros would look like a measurement, and calling `std::exit` deep inside would skip the return path through `main`. I make the return type `std::optional<Result>`, which the project already uses for reads that can fail in its `Files` class. `main` returns 1 when the optional is empty and otherwise binds `r` to the value, so the printing lines stay as they are. If a later share fails, the lines already printed for earlier shares remain, and they are valid.

A test should pin down the argument handling, which needs no broken renderer: "abc", "0", "-5", "20x" and an empty string each exit with 1 and quote the value on standard error, while "1" and "+300" are accepted. The count of 1 is worth including, since it is the smallest that leaves a time in `times`. The render failure is harder to provoke from outside, so I would check that path by temporarily forcing `drawn` to null, once for the first frame and once inside the loop.

@@ -6,10 +6,13 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +60,29 @@
     double first = 0, median = 0, p99 = 0, max = 0;
 };
 
-// `turnedShare`: share of the tiles that turn a little every frame.
-Result Run(int frames, float turnedShare, bool print) {
+// Reads the whole of `text` as a number from 1 to INT_MAX. Anything else, such as "abc", "20x" or
+// "0", gives nothing: the figures need at least one timed frame.
+std::optional<int> ParseFrames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Reports the render that gave no surface, then takes down the scene and the renderer.
+void AbandonRun(float turnedShare, const std::string& frame) {
+    // Printed before the shutdown, which may call SDL and replace its error text.
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "%.0f%% of tiles turning: %s gave no surface: %s\n", turnedShare * 100, frame.c_str(),
+                 *reason ? reason : "no reason given by SDL");
+    Engine::Reset();
+    Renderer::Shutdown();
+}
+
+// `turnedShare`: share of the tiles that turn a little every frame. Gives nothing, with the reason
+// already on standard error, if a render fails.
+std::optional<Result> Run(int frames, float turnedShare, bool print) {
     const auto& faces = Sprites::GetSet("TileFaces");
     const Sprite* body = Sprites::Get("TileBody");
     const Sprite* backdrop = Sprites::Get("TileBackdrop");
@@ -109,8 +133,13 @@
     auto t0 = std::chrono::steady_clock::now();
     // Timed alone, before the loop, because sprites and glyphs are prepared here that later frames
     // can reuse.
-    Renderer::RenderOffscreen(width, height);
+    SDL_Surface* drawn = Renderer::RenderOffscreen(width, height);
     r.first = Ms(t0, std::chrono::steady_clock::now());
+    // The surface stays the renderer's own; all that matters here is whether there is one.
+    if (!drawn) {
+        AbandonRun(turnedShare, "the first frame");
+        return std::nullopt;
+    }
     // Turns the share into a step through the tiles: 0.05 gives 20, so 10 of the 200 turn, and 0.2
     // gives 5, so 40 turn. A share of 0 gives 0, which the loop reads as no turning and never
     // divides by.
@@ -130,8 +159,13 @@
         // The engine's frame runs before the clock starts, so the times cover rendering only.
         Engine::Frame(1 / 60.f);
         auto a = std::chrono::steady_clock::now();
-        Renderer::RenderOffscreen(width, height);
+        drawn = Renderer::RenderOffscreen(width, height);
         times.push_back(Ms(a, std::chrono::steady_clock::now()));
+        // Checked after the clock is read, so that the test is not part of the frame time.
+        if (!drawn) {
+            AbandonRun(turnedShare, "frame " + std::to_string(f + 1) + " of " + std::to_string(frames));
+            return std::nullopt;
+        }
     }
     // Percentile and the maximum taken from the back both depend on this order.
     std::sort(times.begin(), times.end());
@@ -156,7 +190,18 @@
 
 int main(int argc, char** argv) {
     std::string content = argc > 1 ? argv[1] : "content";
-    int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+    int frames = 300;
+    if (argc > 2) {
+        std::optional<int> parsed = ParseFrames(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "frames must be a whole number from 1 to %d, not \"%s\"\n"
+                         "usage: bench_RenderBench [content-dir] [frames]\n",
+                         INT_MAX, argv[2]);
+            return 1;
+        }
+        frames = *parsed;
+    }
     Files::SetContentPath(content);
     Log::SetQuiet(true);
     // Run indexes the faces by remainder and draws the body on every tile, so it can't start
@@ -169,7 +214,10 @@
     // Only the first run prints the scene figures and the first-frame time, as scene and sizes are
     // the same for all three shares.
     for (float share : {0.f, 0.05f, 0.2f}) {
-        Result r = Run(frames, share, first);
+        std::optional<Result> run = Run(frames, share, first);
+        // Run has already reported the failure.
+        if (!run) return 1;
+        const Result& r = *run;
         if (first) std::printf("first frame (rasterising everything): %.1f ms\n", r.first);
         first = false;
         std::printf("%2.0f%% of tiles turning: frame median %.2f ms, p99 %.2f ms, max %.2f ms\n", share * 100, r.median,
